The corpus paint test breaks the text of the RTF documents at one fixed width, 60 characters. A paragraph of up to 60 characters is therefore painted as a single line, and its fields, links and attribute runs are not split across lines. Please have the test also paint every document it loads with lines of only 7 characters, under the same no-throw and save-level checks. A failure should say which line length was in use. The existing minimums for documents and 60-character lines must keep their meaning, and the test should confirm that the narrow lines really produce more lines.

The test lays text out without a formatter, and the number 60 is written directly into that layout. `layoutAndPaint` resets `xoff` where `i % 60 == 0`, computes the line count as `(n + 59) / 60`, and sets `CharStart` to `l * 60` with `CharPLen` capped at 60. Nothing can vary the width, so each document is painted with exactly one set of line breaks.

This limits what a real corpus can exercise. A line break is where the painter has to stop in the middle of something and pick it up again in the next record: an attribute run, a field, a link, a structure run. With 60 characters per line, a paragraph of 60 characters or fewer has no break at all, and table cells and headings are probably often that short. In longer paragraphs the breaks fall only at multiples of 60.

I want a second pass with much shorter lines. I choose 7 characters because many words and field results are longer than that, so breaks land inside them. The breaks also fall in different places from the existing ones, since multiples of 7 and of 60 coincide only every 420 characters. A width of 1 would break even more often, but it would paint one record per character, and no run could ever span two characters within a line. Seven keeps both situations, at a cost of at most about nine times as many lines for a long paragraph.

The width becomes a parameter of `layoutAndPaint`, and the recursive call for child paragraphs has to pass it on, otherwise table cells would not follow the chosen width. The `xoff` reset, the count formula, `CharStart` and `CharPLen` must all use the same value. If only the count and the starts changed, a character that begins a short line would still carry its predecessor's width as its offset, and the line would no longer start at the left edge of the record.

Take a paragraph with n = 20. At present the count is (20 + 59) / 60 = 1, so there is one line starting at 0 with 20 characters. The first pass still gives that. In the second pass the count is (20 + 6) / 7 = 3, with starts 0, 7 and 14 and lengths 7, 7 and 6. The offset of character 7 is the width of character 6 in the first pass and 0 in the second. With n = 61, the first pass gives two lines of 60 and 1 characters, while the second gives nine lines, the last of which starts at 56 and holds 5. An empty paragraph still gets one empty line at either width, because of the `std::max` with 1.

The setup of the measurer, painter, recording device and block loop sits inside the test body. I move it into a helper that takes the document, the width and a line counter, and I call it twice. Each pass then has its own painter, its own export records and its own device, so the save-level check applies to each width separately. A shared device would show an unbalanced save only after both passes, without telling which one left it behind. A parameterised test would also work, but it would rename the existing test and read every document from disk twice.

Both passes use the same loaded document, so the second one lays out paragraphs that already have lines. That should be safe. The short count is never smaller than the long one, each line up to the count has its start and length written again, and `LimitLines` is called with the new count. `InitializePar` and `InitParPadding` also run again for each paragraph. I assume they can be repeated on the same paragraph, as a reformat would probably do, but that is still worth checking against the measurer.

The counters need some care. If both passes added to `lines`, the minimum of 100 would become easier to reach, and the existing check would be weaker than today. So `lines` keeps counting 60-character lines only, and the short pass gets its own counter. This also leaves the rows of the first pass as they are, because `Y` is derived from the running count, which continues from one document to the next just as it does now.

For the short pass I add one expectation: its total must be greater than the 60-character total. Any paragraph with more than 7 characters takes more short lines than long ones; with 8 characters it is 2 against 1. Shorter paragraphs take one line in both passes. The strict comparison therefore holds as soon as one painted paragraph in the corpus has 8 characters, which is a very modest demand on real documents. It would fail if the width were ignored somewhere and both passes broke the text identically.

The two passes run the same assertions, so a failure has to say which one it came from. The file name is already traced in the test body, and I add the line length as a second trace inside the helper. The comments that mention 60-character lines also need rewording: the one at the top of the file, the one describing the layout function, and the two beside the offset and the count. Documents the reader refuses are still skipped before either pass and are not counted.

@@ -1,6 +1,6 @@
 // Every RTF document of the public corpus measured and painted line by line for the PDF engine
-// (lines of 60 characters, box metrics): real documents bring the objects, tables, fields and
-// attribute mixes that hand-made cases miss. Nothing may throw or trip the sanitizers.
+// (lines of 60 and of 7 characters, box metrics): real documents bring the objects, tables,
+// fields and attribute mixes that hand-made cases miss. Nothing may throw or trip the sanitizers.
 #include "LinesTestUtil.h"
 
 #include "platform/core/Errors.h"
@@ -19,14 +19,20 @@
 namespace fs = std::filesystem;
 namespace gfx = platform::gfx;
 
+// Characters per line of the two passes. The short lines end inside many words, fields and
+// attribute runs that a long line holds whole.
+constexpr std::int32_t kLongLine = 60;
+constexpr std::int32_t kShortLine = 7;
+
 // Lays out a paragraph chain without a formatter and paints it. Child paragraphs go first. Each
-// paragraph is initialised and padded, split into fixed lines of 60 characters, and every line is
-// painted into a grid of 50 rows per page. The running count in lines sets each line's row.
+// paragraph is initialised and padded, split into fixed lines of lineLength characters, and every
+// line is painted into a grid of 50 rows per page. The running count in lines sets each line's row.
 void layoutAndPaint(TVoRTFDataBlock& block, TParagraph* first, TVoParMeasurer& m, TVoLinePainter& painter,
-                    gfx::Device& dc, int depth, std::size_t& lines) {
+                    gfx::Device& dc, int depth, std::int32_t lineLength, std::size_t& lines) {
   for (TParagraph* p = first; p; p = p->NextPar()) {
     // The depth limit of 32 bounds the recursion on deeply nested tables.
-    if (p->ChildPar() && depth < 32) layoutAndPaint(block, p->ChildPar(), m, painter, dc, depth + 1, lines);
+    if (p->ChildPar() && depth < 32)
+      layoutAndPaint(block, p->ChildPar(), m, painter, dc, depth + 1, lineLength, lines);
     m.InitializePar(block, *p);
     m.InitParPadding(block, *p);
     const std::int32_t n = p->CharCount();
@@ -39,17 +45,17 @@
         cp[static_cast<std::size_t>(i)].Height = static_cast<std::uint16_t>(std::clamp(e.Height, 0, 0xFFFF));
       }
       // Each character's offset is its predecessor's width, and 0 at the start of every
-      // 60-character line, so each line begins at the record's left edge.
-      cp[static_cast<std::size_t>(i)].xoff = i % 60 == 0 ? 0 : cp[static_cast<std::size_t>(i - 1)].Width;
+      // line of lineLength characters, so each line begins at the record's left edge.
+      cp[static_cast<std::size_t>(i)].xoff = i % lineLength == 0 ? 0 : cp[static_cast<std::size_t>(i - 1)].Width;
     }
     // A paragraph always gets at least one line. With n = 0 there is one empty line, and with n =
-    // 61 there are two lines, the second holding one character.
-    const std::int32_t count = std::max<std::int32_t>(1, (n + 59) / 60);
+    // lineLength + 1 there are two lines, the second holding one character.
+    const std::int32_t count = std::max<std::int32_t>(1, (n + lineLength - 1) / lineLength);
     // The limit of 0xFFFF keeps l within the 16-bit LineNr of a line record.
     for (std::int32_t l = 0; l < count && l < 0xFFFF; ++l) {
       TLine& line = p->MakeLine(l);
-      line.CharStart = l * 60;
-      line.CharPLen = std::min(60, std::max(n - l * 60, 0));
+      line.CharStart = l * lineLength;
+      line.CharPLen = std::min<std::int32_t>(lineLength, std::max<std::int32_t>(n - l * lineLength, 0));
     }
     p->LimitLines(count);
     p->Number = std::max(p->Number, 0);
@@ -71,10 +77,34 @@
   }
 }
 
+// Paints every block of the document in lines of lineLength characters. Each call has its own
+// measurer, painter and device, so the save level is checked for this line length alone.
+void paintDocument(LoadedDoc& d, std::int32_t lineLength, std::size_t& lines) {
+  SCOPED_TRACE(::testing::Message() << "characters per line: " << lineLength);
+  TVoParMeasurer m;
+  TVoLinePainter painter;
+  // Setting the run makes the painter write structure records too, so that path is exercised.
+  painter.Records()._LUMOParRun = 1;
+  gfx::FixedMetricsProvider fonts;
+  gfx::DeviceOptions o;
+  o.kind = gfx::DeviceKind::pdfEngine;
+  gfx::RecordingDevice dc(o, &fonts);
+  dc.setLogState(false);
+  for (int b = 0; b < d.doc.Count(); ++b) {
+    TVoRTFDataBlock* block = d.doc.Items(b);
+    if (!block) continue;
+    EXPECT_NO_THROW(layoutAndPaint(*block, block->FirstPar(), m, painter, dc, 0, lineLength, lines));
+    painter.Records().EndPage(dc);
+  }
+  // A save level of 0 after all blocks means every save the painter made was restored.
+  EXPECT_EQ(dc.saveLevel(), 0);
+}
+
 TEST(CorpusPaint, EveryRtfDocumentPaints) {
   FOLION_REQUIRE_CORPUS("rtf");
   const fs::path dir = folion::test::corpusPath("rtf");
-  std::size_t documents = 0, lines = 0;
+  // lines counts the long lines only, so its minimum below does not depend on the short ones.
+  std::size_t documents = 0, lines = 0, shortLines = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".rtf") continue;
     SCOPED_TRACE(e.path().filename().string());
@@ -89,28 +119,15 @@
       continue;  // the reader's own tests cover what it refuses
     }
     d->doc.RenumberText(d->body(), nullptr);
-    TVoParMeasurer m;
-    TVoLinePainter painter;
-    // Setting the run makes the painter write structure records too, so that path is exercised.
-    painter.Records()._LUMOParRun = 1;
-    gfx::FixedMetricsProvider fonts;
-    gfx::DeviceOptions o;
-    o.kind = gfx::DeviceKind::pdfEngine;
-    gfx::RecordingDevice dc(o, &fonts);
-    dc.setLogState(false);
-    for (int b = 0; b < d->doc.Count(); ++b) {
-      TVoRTFDataBlock* block = d->doc.Items(b);
-      if (!block) continue;
-      EXPECT_NO_THROW(layoutAndPaint(*block, block->FirstPar(), m, painter, dc, 0, lines));
-      painter.Records().EndPage(dc);
-    }
-    // A save level of 0 after all blocks means every save the painter made was restored.
-    EXPECT_EQ(dc.saveLevel(), 0);
+    paintDocument(*d, kLongLine, lines);
+    paintDocument(*d, kShortLine, shortLines);
     ++documents;
   }
   // The minimums keep an empty or mostly refused corpus from passing unnoticed.
   EXPECT_GT(documents, 10u);
   EXPECT_GT(lines, 100u);
+  // A paragraph of more than 7 characters takes more short lines than long ones.
+  EXPECT_GT(shortLines, lines);
 }
 
 }  // namespace
